While a fetch of the owner's confirmation runs on HerstelPage, the form stays open for input. Whatever the user enters in that time is replaced when the merged record arrives, and a save or closing the page at the wrong moment can write the old inputs over the confirmation just stored. The form and the save button should be inactive during a fetch, and the page should not write the record or open the date picker then. Inputs must be stored before the fetch starts; if that fails, the failure is reported as a failed save and no fetch starts.

The fetch in _ophalen works on a snapshot. It copies m_editor->record() into record, and the worker merges the owner's confirmation into that copy and stores the result. When the worker is done, the success handler passes the merged record to m_editor->setRecord. Between those two moments the page only sets m_fetching, and at present _redraw uses that flag for the fetch button alone. The editor's inputs and the save button remain usable for as long as the requests take.

That leads to a loss of input. The merge takes the confirmation's texts as they are and replaces a photo path only when a photo was downloaded; otherwise it keeps the path of the record it was given. Suppose photo1Path is empty when the fetch starts, and the user then picks a photo stored as a.jpg. The editor writes that path at once. If the confirmation has no photo, the merged record still has the empty photo1Path of the snapshot, so the worker stores the empty path and setRecord clears the slot. Nothing tells the user that the photo has gone. Text typed into the name field during the fetch goes the same way, because the confirmation's name replaces it.

The second problem runs in the opposite direction. The worker stores the merged record before the success handler runs on the page's thread. If the page is destroyed in between, the destructor calls m_editor->_save(), and the editor still holds the old inputs. Take a record that is not repaired and a confirmation that says it is: the worker stores isHersteld as true, and the destructor then writes false over it. The success handler does not run after that, because its receiver is gone. The save button can do the same through _save. The interval is short, but the result is a lost confirmation, and the comment in _ophalen promises that the merged record is kept when the page closes first.

Both problems have the same cause: two writers work on one record at the same time. I can either reconcile their results afterwards or allow only one writer. Reconciling would mean comparing the snapshot, the editor's current record and the merged one field by field, deciding who wins, and storing the outcome a second time. For the texts there is no good answer, since the merge deliberately takes over even empty values. Allowing one writer is simpler and easier to explain to the user: while the confirmation is on its way, the form waits for it.

So _redraw disables m_editor and m_saveButton while m_fetching is set. Disabling the editor widget covers its child inputs, so I don't need to go through the fields. _redraw already runs when the flag is set and again in both outcome handlers after it is cleared, so the form opens again after a failure as well as after a success. Outside a fetch the two calls ask for the enabled state that the widgets already have, which makes them harmless when a change in the editor triggers a redraw.

Disabled widgets only stop the user. _save and _pickDatum can also be called from code, so they check m_fetching themselves, as _ophalen already does for its own conditions. The destructor now goes through the page's _save instead of the editor's, so that the rule for writing during a fetch stands in one place. It still calls discardOnClose, which matters here: without it the editor would write the old inputs when it closes, and the check in _save would be pointless.

Skipping the write on leaving is only safe if the inputs are already in the database. Normally they are, because the editor stores every change at once, but such a write can fail and leave text in the form that is stored nowhere. Therefore _ophalen stores the inputs before it sets m_fetching. The order matters, because _save would do nothing once the flag is set. It also means that the snapshot handed to the worker probably matches the form even after an earlier failed write.

If that store fails, the fetch does not start. Going on would replace input that exists only on the screen, and it would use a database that has just refused a write. I use guarded for this, as the save button does, so the user gets the usual message for a failed save. guarded shows only the first of several failures in a row on one screen, so a second press against the same broken database may be silent. The save button already has that behaviour, and I accept it here too.

One case still has to be checked: a photo import that starts before the fetch and finishes during it. If the photo slot does that work in the background, its result could reach the editor although the widget is disabled. The lock does not cover this.

A test should hold the answer back and check that the editor and the save button are disabled while isFetching() is true, and enabled after a success and after a failure. Another should delete the page once the worker has stored the merged record but before the events are processed, and expect the confirmation's values in the database. A third should make the store refuse the write and expect that isFetching() stays false and the typed text is still in its field.

@@ -3,8 +3,10 @@
  * HerstelEditor, a save button and a fetch button. Loading starts from a zero timer, finds or
  * creates the record, and only then builds the form, so m_editor and the two buttons are null
  * until that has run. From then on the editor holds the current record, and m_loaded is just the
- * state it started from. A fetch runs on a worker with copies of what it needs, and its merged
- * record goes back into the editor when it succeeds.
+ * state it started from. A fetch first stores the inputs and then runs on a worker with copies of
+ * what it needs; its merged record goes back into the editor when it succeeds. While it runs the
+ * form is locked and the page doesn't write the record, so that nothing entered meanwhile is lost
+ * and the old inputs never replace the merged record.
  */
 #include "screens/defects/herstel_page.h"
 
@@ -72,7 +74,9 @@
     // Saved here, while the page still stands; the editor then closes without writing again.
     if (!m_editor)
         return;
-    guardedOnLeave(this, lcHerstelPage, "saving the repair on leaving failed:", [&] { m_editor->_save(); });
+    // During a fetch _save writes nothing: the inputs were stored before the fetch began, and the
+    // worker may have put the merged record in their place by now.
+    guardedOnLeave(this, lcHerstelPage, "saving the repair on leaving failed:", [&] { _save(); });
     m_editor->discardOnClose();
 }
 
@@ -196,6 +200,10 @@
     // Before _build there is neither an editor nor a fetch button to update.
     if (!m_editor)
         return;
+    // The merged record replaces the editor's record as a whole, so anything entered during a fetch
+    // would be lost. The form opens again when the fetch has ended, whatever its outcome.
+    m_editor->setEnabled(!m_fetching);
+    m_saveButton->setEnabled(!m_fetching);
     // A missing token and an empty one count as the same: there is no repair link to fetch from,
     // so the button is disabled and its text says what has to be done first.
     const bool hasToken = !m_editor->record().token().value_or(QString()).isEmpty();
@@ -211,24 +219,35 @@
     }
 }
 
+// Writes nothing during a fetch. The worker stores the merged record before the editor gets it, so
+// a write from the editor in between would put the old inputs back over the confirmation.
 void HerstelPage::_save()
 {
-    if (m_editor)
-        m_editor->_save();
-}
-
+    if (!m_editor || m_fetching)
+        return;
+    m_editor->_save();
+}
+
+// Like the form's own inputs, the date can't be changed during a fetch.
 void HerstelPage::_pickDatum()
 {
-    if (m_editor)
-        m_editor->_pickDatum();
-}
-
-// Fetches the owner's confirmation for the record as it stands in the editor. The token and
+    if (!m_editor || m_fetching)
+        return;
+    m_editor->_pickDatum();
+}
+
+// Stores the inputs and then fetches the owner's confirmation for the editor's record. The token and
 // m_fetching are checked here as well as in the button's state, since the method is public and can
 // be called without the button.
 void HerstelPage::_ophalen()
 {
     if (!m_editor || m_editor->record().token().value_or(QString()).isEmpty() || m_fetching)
+        return;
+    // An earlier write may have failed and left input that is only on the screen. It is stored now,
+    // because the page no longer writes once the fetch runs, not even on leaving. If the inputs
+    // can't be stored the fetch doesn't start, since its result would replace them. This has to
+    // come before m_fetching is set, which turns _save off.
+    if (!guarded(this, lcHerstelPage, "saving the repair before the fetch failed:", [&] { _save(); }))
         return;
     m_fetching = true;
     _redraw();
@@ -238,7 +257,8 @@
     const Herstel record = m_editor->record();
     const qint64 inspectionId = m_inspectionId;
     const HerstelSyncEndpoints endpoints = HerstelSyncEndpoints::current();
-    // The merged record is stored on the worker, so it is kept also when the page closes first.
+    // The merged record is stored on the worker, so it is kept also when the page closes first: the
+    // destructor finds m_fetching set and leaves the stored record alone.
     runInBackground(
         this,
         [db, record, inspectionId, endpoints] {
@@ -246,8 +266,8 @@
         },
         [this](Herstel merged) {
             m_editor->setRecord(merged);
-            // Cleared before _redraw, which reads the flag to enable the button and give it back
-            // its icon.
+            // Cleared before _redraw, which reads the flag to unlock the form, enable the fetch
+            // button and give it back its icon. The editor holds the merged record by then.
             m_fetching = false;
             _redraw();
             SnackBar::show(this, QStringLiteral("Herstelmelding opgehaald"));
